The two long random tests of the byte queue compare its contents with a plain deque through `MemoryManagerRead` and the running total. Neither of them calls `MemoryManagerPeek`, so a wrong pointer or amount after an odd sequence of appends, consumes and tail commits would go unnoticed there. Please have both random tests check what Peek shows as they go, and let the tail-writing one also drain through Peek and Consume. Add a small fixed case too, with small chunks, that pins down what Peek shows after part of a node is consumed and after a consume that crosses into the next node.

Both random tests end each step by comparing `q.total` with `model.size()`, and bytes are compared only where a step goes through `MemoryManagerRead`. That leaves the other way of reading the queue out of the random sequences. `MemoryManagerPeek` answers a pointer into the head node and an amount, and its contract is the unread bytes of that node, or null and 0 when the queue is empty. A caller that sends straight from the queue probably relies on exactly this pair, because it takes some of those bytes and then consumes as many.

A mistake in that pair can hide behind correct totals. If Peek ignored the node's `start` after a partial consume, `total` would still be right, and so would a Read that does its own walk through the nodes. The same holds for a head node left without bytes while later nodes still hold some. Peek would then show nothing although the queue is not empty, and a sender looping on Peek would stop too early.

I want the check at the end of each step, not inside one more operation of the append test. Peek leaves the queue as it was, so calling it each time costs little and catches the first step that leaves the head in a bad state. A helper called `PeekMatches`, which returns `testing::AssertionResult`, suits this, because both tests need the same comparison and a failure can say how many bytes Peek showed out of how many. The helper requires the amount to be 0 exactly when the model is empty, never more than the model holds, and the bytes to equal the front of the model. The size comparison has to come before `std::equal`, since otherwise a wrong amount would run past the end of the deque.

The tail-writing test also needs a second way to drain. At present its non-writing branch only calls `MemoryManagerRead` with consume set, so it never drops bytes by a count taken from Peek. I let about half of those steps ask Peek for the amount, choose a take between 0 and that amount, and pass it to `MemoryManagerConsume`. A take of the full amount empties the head node exactly, and a smaller one leaves it partly used, which are the two states worth mixing with commits at the tail. When the amount is 0 the take is 0 as well, and the model erases an empty range.

That branch does not compare bytes itself. The check that ends the previous step has already compared everything Peek shows, and nothing touches the queue in between. The additional `rng()` calls change the sequence that this test runs, but the generator is still deterministic, so a failing step still repeats on the next run.

Random sequences are poor documentation, so I also want one fixed case whose numbers can be worked out by hand. With `chunkSize` 97, appending 200 bytes fills nodes of 97, 97 and 6 bytes. Consuming 10 must leave Peek at `in[10]` with an amount of 87. Consuming 100 more uses up those 87 and takes 13 from the second node, so Peek must show 84 bytes starting at `in[110]`. The last 90 bytes span the second and third nodes, and after they are consumed Peek must answer null and an amount of 0.

Take a queue in the state after the first consume of that case, with 190 bytes left. Suppose Peek wrongly answered 97 bytes from `in[0]`. The present end-of-step check compares 190 with 190 and passes. `PeekMatches` accepts the amount, since 97 is not more than 190, but then compares `in[0]` with a model whose front is `in[10]`; those bytes are 0 and 70, so the step fails at once.

The helper deliberately judges an empty queue by the amount and not by the pointer. In the tail-writing test a commit may count no bytes, and what matters to a reader of the queue then is that there is nothing to take. The null pointer is pinned in the fixed case, where the queue has been filled by append and fully consumed.

@@ -88,6 +88,41 @@
   MemoryManagerClear(&q);
   EXPECT_EQ(q.total, 0u);
   EXPECT_EQ(MemoryManagerPeek(&q, nullptr), nullptr);  // reported, no crash
+}
+
+TEST(MemoryManager, PeekFollowsConsumeWithinANodeAndIntoTheNext) {
+  MemoryManager q;
+  q.chunkSize = 97;
+  std::vector<uint8_t> in = Pattern(200);
+  MemoryManagerAppend(&q, in.data(), 200);
+  MemoryManagerConsume(&q, 10);
+  uint32_t amount = 0;
+  const uint8_t* p = MemoryManagerPeek(&q, &amount);
+  ASSERT_EQ(amount, 87u);
+  EXPECT_EQ(0, memcmp(p, in.data() + 10, 87));
+  // 87 of these 100 bytes empty the first node, the other 13 come off the second.
+  MemoryManagerConsume(&q, 100);
+  p = MemoryManagerPeek(&q, &amount);
+  ASSERT_EQ(amount, 84u);
+  EXPECT_EQ(0, memcmp(p, in.data() + 110, 84));
+  MemoryManagerConsume(&q, 90);
+  EXPECT_EQ(MemoryManagerPeek(&q, &amount), nullptr);
+  EXPECT_EQ(amount, 0u);
+}
+
+// Peek must show the front of the queue: some bytes unless the queue is empty, no more than are
+// queued, and the same ones as the model has in front.
+testing::AssertionResult PeekMatches(MemoryManager* q, const std::deque<uint8_t>& model) {
+  uint32_t amount = 0;
+  const uint8_t* p = MemoryManagerPeek(q, &amount);
+  if ((amount == 0) != model.empty() || amount > model.size()) {
+    return testing::AssertionFailure()
+           << "Peek shows " << amount << " bytes of " << model.size() << " queued";
+  }
+  if (!std::equal(p, p + amount, model.begin())) {
+    return testing::AssertionFailure() << "Peek shows other bytes than the model has in front";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random appends, consumes, reads and clears against a plain deque, with
@@ -122,6 +157,7 @@
       MemoryManagerClear(&q);
       model.clear();
     }
+    ASSERT_TRUE(PeekMatches(&q, model)) << "step " << step;
     ASSERT_EQ(q.total, model.size());
   }
 }
@@ -151,6 +187,14 @@
         MemoryManagerAppend(&q, &b, 1);
         model.push_back(b);
       }
+    } else if (rng() % 2) {
+      // Drained in place: some or all of the bytes that Peek shows are consumed. The check that
+      // ends each step has already compared them with the model.
+      uint32_t amount = 0;
+      MemoryManagerPeek(&q, &amount);
+      uint32_t take = amount ? rng() % (amount + 1) : 0;
+      MemoryManagerConsume(&q, take);
+      model.erase(model.begin(), model.begin() + take);
     } else {
       std::vector<uint8_t> out(rng() % 300);
       int32_t got = MemoryManagerRead(&q, out.data(), (int32_t)out.size(), true);
@@ -158,6 +202,7 @@
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin()));
       model.erase(model.begin(), model.begin() + got);
     }
+    ASSERT_TRUE(PeekMatches(&q, model)) << "step " << step;
     ASSERT_EQ(q.total, model.size());
   }
 }
